The settings view tests repeat the same four permission button names in two places, and a mismatch in the permission rows test does not say which button is wrong. Keep the names in one place, and have a failure show the expected and actual buttons.

Two tests spell out the same list: checkAgain, requestAccess, relaunch and openPrivacySettings. One loops over it to assert that none of the buttons shows while capture access is granted. The other loops over it to compare `r.shows(name)` with `buttons.contains(...)`. If a permission button is added or renamed, both loops need the same correction, and a button left out of one loop simply goes unchecked there. The second loop also fails poorly: it compares two booleans, so the message gives true against false and the literal expression `r.shows(name)`, but not the value of `name`.

I want `ViewRig` to answer which permission buttons show, next to `shows()`, which it can build on. Sharing only an array of names would remove the repeated list, but it would keep both loops and the boolean message. Returning a `QStringList` is closer, but when two lists differ in length, `QCOMPARE` may report only their sizes. I therefore join the names with spaces into one `QString`, because `QCOMPARE` prints both strings when they differ.

Suppose `buttons` holds checkAgain and openPrivacySettings, but the view also shows relaunch. The present loop passes for checkAgain and requestAccess, then stops at relaunch with true against false. With the joined names, the actual value is "checkAgain relaunch openPrivacySettings" and the expected value is "checkAgain openPrivacySettings", so the extra button is obvious. In the granted case no button shows, the joined string is empty, and it equals `QString()`.

No check gets weaker: a missing button and an extra one both change the string, and all four buttons are still looked up through `shows()`. The one new condition is order, since `contains` ignores it and a joined string does not. The expected lists must follow the helper's order, which the data rows probably do already but which I have to confirm, and a comment at the comparison should say so. The change stays within the tests, so the existing cases are enough to pin it down.

@@ -60,6 +60,17 @@
     // Visibility is taken relative to the view, not the screen, so a row counts as shown even when
     // it sits below the fold.
     bool shows(const char *name) const { return find(name)->isVisibleTo(view); }
+    // The names of the permission buttons that show, in the order listed here and joined by
+    // spaces, so one comparison covers all four and a mismatch prints both sets.
+    QString shownPermissionButtons() const
+    {
+        QStringList shown;
+        for (const char *name : {"checkAgain", "requestAccess", "relaunch", "openPrivacySettings"}) {
+            if (shows(name))
+                shown.append(QString::fromLatin1(name));
+        }
+        return shown.join(u' ');
+    }
 
     // Clicks the field and types the combination into it.
     void record(ShortcutRecorderView *field, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -112,8 +123,7 @@
         QVERIFY(r.find<QCheckBox>("copyCaptures")->isChecked());
         QVERIFY(r.find<QCheckBox>("openRegionCaptures")->isChecked());
         QCOMPARE(r.find<QLabel>("permissionStatus")->text(), QStringLiteral("Screen Recording allowed"));
-        for (const char *name : {"checkAgain", "requestAccess", "relaunch", "openPrivacySettings"})
-            QVERIFY2(!r.shows(name), name);
+        QCOMPARE(r.shownPermissionButtons(), QString());
 
         QVERIFY(!r.find<QCheckBox>("remindersToggle")->isChecked());
         QVERIFY(!r.shows("profileRow")); // no stored name
@@ -250,9 +260,9 @@
         QCOMPARE(r.find<QLabel>("permissionStatus")->text(), title);
         if (!advice.isEmpty())
             QCOMPARE(r.find<QLabel>("permissionExplanation")->text(), advice);
-        // All four buttons are checked both ways: shown when listed, hidden otherwise.
-        for (const char *name : {"checkAgain", "requestAccess", "relaunch", "openPrivacySettings"})
-            QCOMPARE(r.shows(name), buttons.contains(QLatin1String(name)));
+        // All four buttons are checked both ways: shown when listed, hidden otherwise. The rows
+        // list them in the order shownPermissionButtons() does.
+        QCOMPARE(r.shownPermissionButtons(), buttons.join(u' '));
     }
 
     void togglesReachTheRuntime()
